When a round of the crash loop finds reported messages missing, later rounds keep writing to that same file. The state to inspect is lost, and one loss can be counted again every round. Keep such a file as the round left it, as already happens for unloadable files, and continue from a fresh one. Say on stderr where a failed file went, and let the final reported total include messages from files set aside.

The loop treats its two kinds of file failure differently. When `result.notice` is set, the file is renamed to `unloadable-` plus the round number and `reported` is cleared, so the next round starts clean. When `result.missing` is above zero, the loop only prints the count and adds it to `lost`. The next round then opens the same `workspace.automerge` and appends to it or compacts it, so what is left at the end is no longer the file that showed the loss.

The count suffers too, because `reported` still holds the missing number and every later round checks against it. Suppose messages 0 to 9 are reported and round 12 of 1000 finds message 4 gone. The writer numbers its next message by how many messages the channel holds, here 9, so number 4 never comes back. Rounds 12 to 999 each add 1, and `lost` ends at 988 for a single lost message. If message 9 is the one missing, the next writer starts at 9 again and can put it back, which hides the loss from later rounds. With the file set aside as `lossy-12`, `lost` grows by 1 in both cases and round 13 starts with an empty `reported`.

Removing only the missing numbers from `reported` would stop the repeated counting, but `RoundResult` gives a count and not the numbers, and the evidence would still be overwritten. Stopping at the first loss would preserve the file but give up the remaining rounds, which the unloadable case does not do. So I put the existing treatment into one lambda, `set_aside`, and use it for both failures. A round with a notice returns before anything is counted as missing, so one round cannot set the file aside twice.

Clearing `reported` more often would make the summary worse, since it prints `reported.size()`. Already today, 40 reported messages before an unloadable file and 25 after it print as 25. I therefore add the size to `reported_earlier` before clearing, and the summary prints the sum, 65 in that example. Numbers restart with a fresh file, so adding the sizes counts separate messages. The rename also needs a guard: if the workspace file has vanished, loading probably yields an empty document without a notice, every reported message is missing, and `fs::rename` would throw. In that case `set_aside` says that there is no file to keep and carries on.

The `unloadable-` names, the exit code and the condition for a clean run stay as they are. A round where only the writer failed still leaves the file in use, because its content passed the check. A check of this behaviour should remove one message from the middle of a file between rounds, then expect one `lossy-` file, a lost count of 1 and a reported total that covers both files.

@@ -26,6 +26,21 @@
     std::set<int64_t> reported;
     int unloadable = 0, writer_failures = 0;
     size_t lost = 0;
+    size_t reported_earlier = 0;  // reported messages that belong to files set aside
+    // Keeps the file of a failed round as that round left it, named KIND-ROUND, and lets the
+    // next round start from a fresh file with nothing reported yet.
+    auto set_aside = [&](const std::string& kind, int round) {
+        fs::path file = dir / "workspace.automerge";
+        std::string name = kind + "-" + std::to_string(round);
+        if (fs::exists(file)) {
+            fs::rename(file, dir / name);
+            std::fprintf(stderr, "round %d: the file is kept as %s\n", round, name.c_str());
+        } else {
+            std::fprintf(stderr, "round %d: there is no file to keep\n", round);
+        }
+        reported_earlier += reported.size();
+        reported.clear();
+    };
     for (int round = 0; round < rounds; ++round) {
         auto result =
             chat::crash_loop::run_round(dir / "workspace.automerge", random, max_delay_ms * 1000, reported);
@@ -33,19 +48,20 @@
             ++unloadable;
             std::fprintf(stderr, "round %d: the file did not load cleanly: %s\n", round,
                          result.notice.c_str());
-            // Start the next round from a fresh file, keeping the damaged one for inspection.
-            fs::rename(dir / "workspace.automerge", dir / ("unloadable-" + std::to_string(round)));
-            reported.clear();
+            set_aside("unloadable", round);
         }
-        if (result.missing > 0)
+        if (result.missing > 0) {
             std::fprintf(stderr, "round %d: %zu reported messages are missing\n", round, result.missing);
+            // Later rounds would write over the evidence and count the same loss again.
+            set_aside("lossy", round);
+        }
         lost += result.missing;
         writer_failures += result.writer_failed;
     }
     std::printf(
         "rounds: %d\nreported messages: %zu\nunloadable files: %d\nlost reported messages: %zu\n"
         "writers that failed on their own: %d\nfile size at the end: %ju bytes\n",
-        rounds, reported.size(), unloadable, lost, writer_failures,
+        rounds, reported_earlier + reported.size(), unloadable, lost, writer_failures,
         static_cast<uintmax_t>(
             fs::exists(dir / "workspace.automerge") ? fs::file_size(dir / "workspace.automerge") : 0));
     bool clean = unloadable == 0 && lost == 0 && writer_failures == 0;
